Uploading a large file fails on any line that needs more than about a minute for it. The stall limit is meant to catch a server that has gone silent. For an upload, however, it runs from the start of the whole transfer, so a busy and healthy one is cut off and reported as a timeout. An upload should be allowed to take as long as it needs while data keeps moving, and should still be ended when nothing moves for the stall limit. A local file that cannot be read, or a server that refuses the upload at the start, midway or at the end, must still make the upload fail, with the server's own words when it gives any.

The fault is in how put uses the stall watch. It passes FtpPutFileA to guarded, and guarded arms the watch on the connection once, makes the call, and looks at the result afterwards. FtpPutFileA is a single call that covers the whole file, so nothing in between can tell the watch that data is moving. The time limit kStallMs is 60000, and for put it therefore bounds the total duration of the upload instead of the silence within it.

Take a 90 MB file on a line that carries 1 MB per second. The upload needs about 90 seconds. Under the present code the watch sees no progress from the moment it is armed, so after about 60 seconds it closes the connection handle, with roughly 60 MB already sent. The upload then counts as stalled, although the server has accepted data the entire time. The connection is lost too, so whatever the caller wants to do next on it fails as well.

Downloads do not have this problem. get opens the remote file, arms the watch on that handle, and reads in blocks of its own, so it can report progress between blocks. The class also promises its callers that a wait is ended after 60 s without progress, which is what get does and put does not. So I want put to work the same way: open the local file, open the remote file for writing, and move the data block by block.

Raising the limit for uploads is the obvious cheaper fix, but it only moves the failure to a larger file, and a dead server would hold a scheduled run for longer. Estimating a limit from the file size needs a guess at the line speed, which nobody has. A WinINet status callback could perhaps signal progress during FtpPutFileA, but I cannot rely on each implementation to call it while it sends data. Sending the file over a second login would leave the session's own connection idle during a long upload, and servers tend to drop idle sessions.

The block size matters, because one InternetWriteFile call is now the unit that must finish within kStallMs. get uses a buffer of 65536 bytes. For sending, a call with that much data might have to push all of it out before it returns, which at 60 seconds means a little over 1 KB per second. I choose 8192 bytes instead, so that a line of about 140 bytes per second still passes. The cost is more calls per file, which is small next to the network time.

InternetWriteFile reports how many bytes it took, and that can be fewer than requested. sendBlock therefore continues from where the last call stopped until the block is gone, and it reports progress after each call. A call that claims success but takes zero bytes would make that loop spin for ever, so I treat it as an aborted connection. The function returns an error code, with 0 meaning that the whole block went out.

The end of the transfer needs the most care. FtpPutFileA covers the whole exchange, including the server's final reply, and its result probably reflects that reply. With a handle of our own, that reply arrives while the handle is being closed, and InternetCloseHandle may well return success even if the server has just refused the file. finishUpload therefore closes the remote file under guarded, so that this wait is bounded too, and then reads the last reply. A code of 400 or above makes the upload fail with the server's text.

I look at the code in the last line of that reply text, because I am not certain that every WinINet clears earlier replies before it stores a new one. For a text such as "150 Opening data connection" followed by "552 No space left", the first line alone would look harmless. The last line yields 552, and the upload fails as it should. I deliberately do not demand a 226: if some implementation does not expose the final reply, good uploads would be reported as failures. In that case the result rests on what the close itself returns, and this still has to be checked against each WinINet in use.

A server that runs out of space often closes the data connection in the middle of the upload, and the first sign is then a failing InternetWriteFile with a plain connection error. The useful explanation is on the control connection. So after a send error put still calls finishUpload: if that finds a refusal, the refusal stays as the error, and only otherwise does the send error itself get reported. The operator reads "552 No space left" and not merely that a connection broke.

Local failures come first or take precedence. If CreateFileA cannot open the local file, put fails before it asks the server for anything. If ReadFile fails midway, the copy on the server is incomplete even if the server answers 226, so the read error is what put reports. I use fail for these codes and not failLocal, since the wording for local trouble on the download side probably speaks of writing to a directory, which would mislead here. I open with FILE_SHARE_READ, so other readers of the file are not disturbed.

Opening the remote file has one subtlety that get already handles: when the guarded call fails, the remote handle must be released and not closed, because a fired watch has closed the connection and the file handle with it. put needs exactly the same rule. I move that step into openRemote and let both functions use it, with INTERNET_FLAG_RELOAD passed only by get. The access mode and flags that get hands to FtpOpenFileA stay what they are.

Two more pieces are needed in a second or third place. Reading the last reply in full sits inside fail, and finishUpload needs the same text, so it becomes lastReply. Recognising the three-digit code is written out in both fail and fileInfo, and becomes replyCodeOf, which returns 0 when there is none. fail still falls back to the library's number in that case, and fileInfo already starts its codes at 0, so their results do not change.

With the new code, the 90 MB upload sends its blocks for 90 seconds, and the watch's clock restarts after every write, so it never comes near 60 seconds. If the server stops reading after 10 MB, the writes soon block, the watch closes the remote file after 60 seconds without progress, disarm returns true, and put ends through stalled. That releases the remote handle and drops the connection, as a stalled download does. An empty local file sends no block at all: the remote file is opened and closed, and the final reply is checked as usual.

A test should use a small local FTP server that reads slowly enough for an upload to last longer than kStallMs, and expect put to succeed with identical bytes on the other side. Another server should stop reading, and put must then fail with a timeout. Two more cases should answer 552, one after all the data and one halfway with the data connection closed, and expect error number 552 with isServerReply set. A missing local file should fail without a STOR reaching the server, and an empty one should arrive as an empty file. I would also add a comment at guarded saying that it bounds the whole call, so that nobody puts a long transfer through it again.

@@ -28,6 +28,9 @@
 constexpr DWORD kConnectMs = 30000;
 constexpr DWORD kStallMs = 60000;
 constexpr DWORD kGraceMs = 5000;
+// What an upload sends in one call: little enough that even a slow line
+// takes it well within kStallMs.
+constexpr DWORD kSendBlock = 8192;
 constexpr DWORD_PTR kContext = 1;
 
 // Closes an internet handle on every way out.
@@ -91,6 +94,15 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The three-digit code a reply text starts with; 0 when it starts with none.
+int32_t replyCodeOf(const std::string& reply) {
+  if (reply.size() < 3 || reply[0] < '1' || reply[0] > '5' || reply[1] < '0' || reply[1] > '9' ||
+      reply[2] < '0' || reply[2] > '9') {
+    return 0;
+  }
+  return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
 }
 
 // Texts an operator can act on for the failures a run meets most.
@@ -453,27 +465,31 @@
   // Records the failure that GetLastError reports right now.
   bool fail() { return fail(GetLastError()); }
 
+  // The last server reply the library keeps; false when it hands out none.
+  static bool lastReply(DWORD& number, std::string& reply) {
+    DWORD length = 0;
+    InternetGetLastResponseInfoA(&number, nullptr, &length);
+    // However long the reply, all of it: it is what the operator needs.
+    std::vector<char> text(length + 1, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    if (!InternetGetLastResponseInfoA(&number, text.data(), &size)) return false;
+    reply.assign(text.data(), size < text.size() ? size : text.size() - 1);
+    reply.resize(std::strlen(reply.c_str()));
+    // The reply as it came over the wire, each line ended by CR LF (not
+    // every WinINet keeps the last one).
+    if (!reply.empty() && reply.back() != '\n') reply += "\r\n";
+    return true;
+  }
+
   bool fail(DWORD code) {
     // A refused login comes as a code of its own, yet the server said why.
     if (code == ERROR_INTERNET_EXTENDED_ERROR || code == ERROR_INTERNET_LOGIN_FAILURE) {
       DWORD number = 0;
-      DWORD length = 0;
-      InternetGetLastResponseInfoA(&number, nullptr, &length);
-      // However long the reply, all of it: it is what the operator needs.
-      std::vector<char> text(length + 1, '\0');
-      DWORD size = static_cast<DWORD>(text.size());
-      if (InternetGetLastResponseInfoA(&number, text.data(), &size)) {
-        std::string reply(text.data(), size < text.size() ? size : text.size() - 1);
-        reply.resize(std::strlen(reply.c_str()));
-        // The reply as it came over the wire, each line ended by CR LF (not
-        // every WinINet keeps the last one).
-        if (!reply.empty() && reply.back() != '\n') reply += "\r\n";
+      std::string reply;
+      if (lastReply(number, reply)) {
         // The reply's own code is what servers document and operators look up.
-        int32_t replyCode = static_cast<int32_t>(number);
-        if (reply.size() >= 3 && reply[0] >= '1' && reply[0] <= '5' && reply[1] >= '0' &&
-            reply[1] <= '9' && reply[2] >= '0' && reply[2] <= '9') {
-          replyCode = (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
-        }
+        int32_t replyCode = replyCodeOf(reply);
+        if (replyCode == 0) replyCode = static_cast<int32_t>(number);
         error = FtpError{replyCode, flattenReply(reply), true};
         return false;
       }
@@ -492,7 +508,9 @@
   std::unique_ptr<StallWatch> watch;
 
   // Watches the connection through one call; after a stall the connection
-  // is gone (the watch closed it) and the call counts as timed out.
+  // is gone (the watch closed it) and the call counts as timed out. The limit
+  // holds for the whole call: a transfer reports its progress block by block
+  // instead.
   template <typename Call>
   bool guarded(Call call) {
     watch->arm(connection.get());
@@ -500,6 +518,49 @@
     DWORD code = GetLastError();
     if (watch->disarm()) return stalled(connection);
     return ok || fail(code);
+  }
+
+  // Opens a file of the current directory for one binary transfer.
+  bool openRemote(InternetHandle& remote, const std::string& name, DWORD access, DWORD flags) {
+    bool ok = guarded([&] {
+      remote.reset(FtpOpenFileA(connection.get(), name.c_str(), access,
+                                FTP_TRANSFER_TYPE_BINARY | flags, kContext));
+      return static_cast<bool>(remote);
+    });
+    // After a stall the file went with its connection.
+    if (!ok) remote.release();
+    return ok;
+  }
+
+  // Sends one block under the armed watch, however many calls it takes;
+  // the error code, or 0 when all of it went.
+  DWORD sendBlock(HINTERNET remote, const char* data, DWORD size) {
+    while (size > 0) {
+      DWORD sent = 0;
+      BOOL wrote = InternetWriteFile(remote, data, size, &sent);
+      DWORD code = GetLastError();
+      watch->progress();
+      if (!wrote && code != 0) return code;
+      if (!wrote || sent == 0) return ERROR_INTERNET_CONNECTION_ABORTED;
+      data += sent;
+      size -= sent;
+    }
+    return 0;
+  }
+
+  // Ends an upload. Closing the remote file waits for the server's final
+  // reply; a refusal there (no room left, say) need not fail the close.
+  bool finishUpload(InternetHandle& remote) {
+    if (!guarded([&] { return remote.close(); })) return false;
+    DWORD number = 0;
+    std::string reply;
+    if (!lastReply(number, reply) || reply.empty()) return true;
+    // The last line decides: earlier replies may still stand before it.
+    size_t end = reply.rfind('\n', reply.size() - 2);
+    int32_t code = replyCodeOf(end == std::string::npos ? reply : reply.substr(end + 1));
+    if (code < 400) return true;
+    error = FtpError{code, flattenReply(reply), true};
+    return false;
   }
 
   bool stalled(InternetHandle& closed) {
@@ -623,12 +684,7 @@
       return s.failLocal(code);
     }
     InternetHandle remote;
-    ok = s.guarded([&] {
-      remote.reset(FtpOpenFileA(s.connection.get(), remoteName.c_str(), GENERIC_READ,
-                                FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, kContext));
-      return static_cast<bool>(remote);
-    });
-    if (!ok) remote.release();
+    ok = s.openRemote(remote, remoteName, GENERIC_READ, INTERNET_FLAG_RELOAD);
     uint64_t received = 0;
     std::vector<char> buffer(65536);
     if (ok) s.watch->arm(remote.get(), partPath);
@@ -684,10 +740,34 @@
 bool FtpClient::put(const std::string& localPath, const std::string& remoteName) {
   Impl& s = *impl_;
   if (!s.connection) return s.notConnected();
-  return s.guarded([&] {
-    return FtpPutFileA(s.connection.get(), localPath.c_str(), remoteName.c_str(),
-                       FTP_TRANSFER_TYPE_BINARY, kContext) != 0;
-  });
+  // Block by block, not FtpPutFileA: that is one call for the whole file, and
+  // the stall watch could not tell a long upload from a dead one.
+  Handle in(CreateFileA(localPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Not failLocal: its texts speak of writing.
+  if (!in.valid()) return s.fail();
+  InternetHandle remote;
+  if (!s.openRemote(remote, remoteName, GENERIC_WRITE, 0)) return false;
+  DWORD readError = 0;
+  DWORD sendError = 0;
+  std::vector<char> buffer(kSendBlock);
+  s.watch->arm(remote.get());
+  while (sendError == 0) {
+    DWORD got = 0;
+    if (!ReadFile(in.get(), buffer.data(), kSendBlock, &got, nullptr)) {
+      readError = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    sendError = s.sendBlock(remote.get(), buffer.data(), got);
+  }
+  if (s.watch->disarm()) return s.stalled(remote);
+  bool finished = s.finishUpload(remote);
+  // The remote copy is cut off, even if the server is content with it.
+  if (readError != 0) return s.fail(readError);
+  // The server's own reason for a broken transfer, if any, says more.
+  if (sendError != 0 && finished) return s.fail(sendError);
+  return finished;
 }
 
 bool FtpClient::fileInfo(const std::string& remoteName, RemoteFileInfo& info, bool askSize,
@@ -716,11 +796,7 @@
     replies[i].assign(text, length < sizeof text ? length : sizeof text - 1);
     replies[i].resize(std::strlen(replies[i].c_str()));
     if (i == 0) continue;
-    const std::string& r = replies[i];
-    if (r.size() >= 3 && r[0] >= '1' && r[0] <= '5' && r[1] >= '0' && r[1] <= '9' && r[2] >= '0' &&
-        r[2] <= '9') {
-      codes[i] = (r[0] - '0') * 100 + (r[1] - '0') * 10 + (r[2] - '0');
-    }
+    codes[i] = replyCodeOf(replies[i]);
   }
   readFileInfoReplies(codes[1], replies[1], codes[2], replies[2], info);
   return true;
